The tests for a session that ends under a list window's modal dialog take it there by three roads: the desktop ends its session, the link is lost, or the host logs the user off. The program's own ends, with a logoff and without one, are not tried. An end asked for under a dialog has to remember whether the host is to be told, and no check covers the case where the link holds and the host must hear nothing. Please cover both ends over the same list window dialogs, keeping the existing checks and the existing test's name.

The test opens a list window's dialog, ends the session from inside that dialog's own loop, and then compares the transactions that reached the host with what it expects. `Road` has three values, and all of them describe an end that comes from outside: the desktop, a lost link, or the host's logoff. The program can also end the session itself, by `EndSession(1)` with a logoff or `EndSession(0)` without one. Neither call is made by `EndSessionBy`.

The gap matters because an end under a running dialog cannot happen on the spot. The main frame closes the dialogs and finishes once their loops have returned, so the `bLogoff` argument has to survive from the request to that later moment. On the present roads, the only one where no logoff is expected is `LinkLost`, and there the host could not be told anyway. If the argument were dropped and every delayed end logged off, these three roads would probably still pass.

I add two roads, `LogsOff` and `EndsWithoutLogoff`. `EndSessionBy` calls `exchange.frame->EndSession(1)` for the first and `EndSession(0)` for the second, directly from the dialog's loop. I considered posting the matching menu commands instead, but a posted command passes its update handlers first, and the test would then also depend on whether they enable it under a dialog. The direct call tests the end itself.

The expected transactions have to follow. Today the logoff is added whenever `road != Road::LinkLost`, which would be wrong for `EndsWithoutLogoff`. Take an opener whose `sent` is empty. Under the present condition that road would expect the single type `kLogoffTransaction`, which is 130, although the host must hear nothing. With a small `HostIsTold` function the expectation is an empty list, while `LogsOff` expects exactly one 130. `DesktopEnds` and `HostLogsOff` still expect the logoff, and `LinkLost` still does not, so nothing is loosened.

I want the new roads to run through the whole existing procedure rather than a shortened copy, because the checks on the closed dialog, the saved settings and the logged-off state apply to them equally. So the body of the present test becomes a member function of the fixture, `EndEveryDialogBy`, which takes the roads to try. The existing test calls it with its three roads and keeps its name, and a second test calls it with the two new ones. The assertions that abort still work there, since the function returns `void`.

Putting all five roads into one test would be shorter. However, each road needs a fresh logon for each dialog, so that one test would grow by two thirds in sessions. Two tests can be run and filtered separately, and a failure says at once which group of roads broke. The price is that `FindOpeners` runs once in each test. I accept that, because each test then stands on its own and does not depend on what another one left behind.

Message boxes need a closer look. The callback already answers a box safely on every road except `DesktopEnds`, and both new roads fall under that condition as it stands. That suits them: someone is at the desk when the program ends its own session, so a box may well stay up until it is answered. The answer is given only if the box is still visible, so it does no harm if the end has already closed it. The comment there speaks only of the link and the host, so I reword it to match the condition. The opening comment needs the same care, since it says that the host is told wherever the link holds.

What the new test should pin down is the difference between its two roads. Both must close the dialog, save the settings and leave the program logged off, and only `LogsOff` may add a logoff to the transactions. The remaining risk is a command that sends something of its own when its window is cancelled. `opener.sent` already accounts for that on every road, so it needs no special case. I expect the main frame to satisfy all of this as it stands, but that has to be confirmed by running both tests.

@@ -1,8 +1,9 @@
 // The session ends while a list window's modal window is open (a dialog, or with "Confirm
 // Operations" on a question in the program's own box): the desktop ends its session, the link to
-// the host is lost, or the host logs the user off. The window closes (a question with the answer
-// that changes nothing), the settings are saved, the host is told where the link still holds and
-// is sent nothing else, and the program goes on, logged off. It used to destroy the windows under
+// the host is lost, the host logs the user off, or the program ends the session itself, with a
+// logoff or without one. The window closes (a question with the answer that changes nothing), the
+// settings are saved, the host is told where the link still holds (but not by the end without a
+// logoff) and is sent nothing else, and the program goes on, logged off. It used to destroy the windows under
 // the running dialog and abort.
 #if KV32_HAVE_EXCHANGE
 
@@ -67,7 +68,7 @@
     return kv32test::DialogKey(dialog);
 }
 
-enum class Road { DesktopEnds, LinkLost, HostLogsOff };
+enum class Road { DesktopEnds, LinkLost, HostLogsOff, LogsOff, EndsWithoutLogoff };
 
 const char* NameOf(Road road)
 {
@@ -75,8 +76,16 @@
     case Road::DesktopEnds: return "the desktop ends its session";
     case Road::LinkLost: return "the link is lost";
     case Road::HostLogsOff: return "the host logs the user off";
+    case Road::LogsOff: return "the program logs off";
+    case Road::EndsWithoutLogoff: return "the program ends the session without a logoff";
     }
     return "";
+}
+
+// Whether the end by `road` sends the host a logoff.
+bool HostIsTold(Road road)
+{
+    return road != Road::LinkLost && road != Road::EndsWithoutLogoff;
 }
 
 class SessionEndUnderDialogs : public kv32test::ConfirmedSession {
@@ -140,11 +149,21 @@
         case Road::HostLogsOff:
             exchange.app->DoCommand("LOGOFF");
             break;
+        case Road::LogsOff:
+            exchange.frame->EndSession(1);
+            break;
+        case Road::EndsWithoutLogoff:
+            exchange.frame->EndSession(0);
+            break;
         }
     }
+
+    // Opens every dialog FindOpeners finds, once for each of the roads, ends the session under
+    // it and checks what is left.
+    void EndEveryDialogBy(const std::vector<Road>& roads);
 };
 
-TEST_F(SessionEndUnderDialogs, EveryRoadClosesEveryListWindowDialogSavesAndGoesOnLoggedOff)
+void SessionEndUnderDialogs::EndEveryDialogBy(const std::vector<Road>& roads)
 {
     ASSERT_NO_FATAL_FAILURE(LogOn());
     const std::vector<Opener> openers = FindOpeners();
@@ -160,7 +179,7 @@
 
     std::set<std::string> notReopened;
     for (const Opener& opener : openers) {
-        for (const Road road : { Road::DesktopEnds, Road::LinkLost, Road::HostLogsOff }) {
+        for (const Road road : roads) {
             SCOPED_TRACE(opener.dialog + " of window " + std::to_string(opener.window) + " by command "
                 + std::to_string(opener.command) + ": " + NameOf(road));
             ASSERT_NO_FATAL_FAILURE(LogOn());
@@ -185,8 +204,8 @@
                     // The poll that finds the lost link or the host's word: the user's "Refresh",
                     // as the timer or the high-speed mode runs it.
                     fw::App::instance()->postCommand(frame, ID_KV_REFRESH);
-                    // Where the link or the host ended the session a box stays for the user to
-                    // read; the user then answers it as one who wants nothing done.
+                    // Unless the desktop ends the session a box may stay for the user to read;
+                    // the user then answers it as one who wants nothing done.
                     auto* box = qobject_cast<CMessageBoxDlg*>(&dialog);
                     if (box != nullptr && road != Road::DesktopEnds) {
                         QPointer<CMessageBoxDlg> open(box);
@@ -218,9 +237,9 @@
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
             EXPECT_TRUE(fs::exists(settings)) << "the settings were saved";
             // Every transaction sent: what the command sends when its window is cancelled, and the
-            // logoff where the link holds; a question the end closed is not taken as Yes.
+            // logoff where the road tells the host; a question the end closed is not taken as Yes.
             std::vector<int> expected = opener.sent;
-            if (road != Road::LinkLost)
+            if (HostIsTold(road))
                 expected.push_back(kv32test::kLogoffTransaction);
             std::sort(expected.begin(), expected.end());
             const std::vector<int> sent = TransactionTypes(exchange.router->Requests());
@@ -234,6 +253,19 @@
     EXPECT_LT(notReopened.size(), dialogs.size() / 2) << "most dialogs were ended under";
 }
 
+// The roads that come from outside the program.
+TEST_F(SessionEndUnderDialogs, EveryRoadClosesEveryListWindowDialogSavesAndGoesOnLoggedOff)
+{
+    EndEveryDialogBy({ Road::DesktopEnds, Road::LinkLost, Road::HostLogsOff });
+}
+
+// The program's own ends: the end that waits for the dialog to close still knows whether the
+// host is to be told.
+TEST_F(SessionEndUnderDialogs, TheProgramsOwnEndTellsTheHostOnlyWhenItLogsOff)
+{
+    EndEveryDialogBy({ Road::LogsOff, Road::EndsWithoutLogoff });
+}
+
 } // namespace
 
 #endif
